In the menu controller, the screens, level list and showroom operations that take no argument and return nothing are written out by hand. Each one repeats its own name as the name of the call it makes. Pairs such as TweenStore and DeTweenStore differ by two letters, so a definition that hands its call to the wrong operation of the same part still compiles and is easy to miss in review. State each of these names just once where the operation is defined. Every operation must keep its name, signature and behaviour, and the notes beside them should stay.

The operations concerned are pure hand-overs. `Menu::TweenMenu` calls `screens.TweenMenu`, `Menu::SetPosition` calls `levelList.SetPosition`, `Menu::OnNextPlayer` calls `showroom.OnNextPlayer`, and so on for thirty definitions: nineteen for the screens, two for the level list and nine for the showroom. Each carries two facts, which part it belongs to and what it is called, but it spells the second fact twice.

The repetition matters because nothing checks that the two spellings agree. The names come in close pairs: `TweenSettings` and `DeTweenSettings`, `OnShop` and `OnShopClose`, `ShowExitPage` and `HideExitPage`. Both members of a pair exist on the same part with the same signature. If someone copies a line and changes only one of the names, the result is a valid function that does the wrong thing, and the compiler accepts it.

Take `TweenStore` as the example. Today `Menu::TweenStore()` runs `screens.TweenStore()`, which is right, but only because both spellings happen to match. A body reading `screens.DeTweenStore()` would compile just as well and would close the shop where it should open it. If the name is given once, as in `MENU_FORWARD(screens, TweenStore)`, it expands to `void Menu::TweenStore() { screens.TweenStore(); }`. That is the same function as now, and there is no second spelling left to get wrong.

C++ has no language feature that defines a member function and calls a same-named member of another object from a single mention of the name. A template taking a member pointer would still need the name twice, once for the definition and once for the pointer. Making `Menu` inherit from its parts would change the header and the ownership that the parts are built on. A small macro is the one tool that removes the repetition here, so I accept it and keep it narrow: it has two parameters and one function as its whole body, it is defined just above the namespace, and `#undef` drops it at the end so that it cannot reach any other code.

I limit it to operations that take nothing and return nothing. `GetCurrentPlayerIndex` and `GetNVideoCount` return an `int`, and `OnTapCars` passes on its `mode`. Covering them would need either more macro parameters or further macros, which is more machinery than three definitions justify. They stay written out, and that also makes it easy to see that they differ from their neighbours. `OnQuit` stays as it is too, because it goes to the platform and not to a part. The requests to the service hub probably mix static calls with calls on the menu's own object. I leave them out, since a uniform spelling would blur that distinction.

The macro takes the part first and the operation second, which matches the order in which the present bodies read. Each use stands on its own line without a trailing semicolon, because the expansion already ends in a closing brace and a semicolon after it would be an empty declaration that pedantic warnings complain about. One operation per line also lets the existing comments stay directly above the operation they describe. These are the comment on `DeTweenLevelSelection`, the one on the escape key above `HandleExitPage`, the one on the video chain above `CallBackUnlockLevelByVideo`, the one on the shared one-time flag above `SetPosition`, the one about order above `SetCarIndex`, and the one on `UnlockUpgradeByVideo` above `OnWatchToUnlockCar`.

Nothing changes for callers. The expansion defines ordinary non-inline members of `Menu` with the same names and the same `void` signatures, so the declarations in the class match them as before. Some of these operations, `OnShop` and `HideExitPage` among them, override virtual functions of `MenuLink`. An out-of-class definition does not repeat `override`, so they need no special treatment. `TweenPlayerSelection` is also started by name through `Invoke("TweenPlayerSelection", 0.65f)`. That string is looked up at run time and the member keeps its name, so the delayed opening of the showroom works as it does now.

A mistake in the remaining information is caught at compile time. Writing `MENU_FORWARD(screens, OnNextPlayer)` fails, because the screens part has no such operation. A misspelt operation name fails too, because `Menu` does not declare it. The mistake that does get through today, a valid name paired with the wrong valid name on the same part, can no longer be expressed in these definitions.

There is a cost. A text search for `Menu::TweenStore` no longer finds the definition, although a search for `TweenStore` alone still does. I think that is acceptable for functions whose whole content is the name, and the comment above the macro tells a reader what each line stands for. It would be a poor trade for any operation that does work of its own, such as `OnLevelClick`, so those keep their full definitions.

For tests, the behaviour to hold is that each operation on the menu has the same effect as the same-named operation on its part. The close pairs deserve the most attention: opening and then closing the settings, the shop, the level list and the showroom, and stepping to the next vehicle and back. Tests that already drive the menu through these names should pass unaltered. The build is itself a useful check, since a declared operation that is called but left without a definition would fail at link time.

@@ -3,30 +3,35 @@
 #include "core/runtime.h"
 #include "menu/menu.h"
 
+// Defines the Menu operation `Name`, which takes and returns nothing, as a call to the operation
+// of the same name on `part`. The name is given once, so the two cannot differ.
+#define MENU_FORWARD(part, Name) \
+  void Menu::Name() { part.Name(); }
+
 namespace ps {
 
 // --- screens
-void Menu::TweenMenu() { screens.TweenMenu(); }
-void Menu::DeTweenMenu() { screens.DeTweenMenu(); }
-void Menu::TweenSettings() { screens.TweenSettings(); }
-void Menu::DeTweenSettings() { screens.DeTweenSettings(); }
-void Menu::TweenStore() { screens.TweenStore(); }
-void Menu::DeTweenStore() { screens.DeTweenStore(); }
-void Menu::TweenLevelSelection() { screens.TweenLevelSelection(); }
+MENU_FORWARD(screens, TweenMenu)
+MENU_FORWARD(screens, DeTweenMenu)
+MENU_FORWARD(screens, TweenSettings)
+MENU_FORWARD(screens, DeTweenSettings)
+MENU_FORWARD(screens, TweenStore)
+MENU_FORWARD(screens, DeTweenStore)
+MENU_FORWARD(screens, TweenLevelSelection)
 // OnLevelClick below also closes the list through this when the tapped level is open.
-void Menu::DeTweenLevelSelection() { screens.DeTweenLevelSelection(); }
-void Menu::OnPlayAtMenu() { screens.OnPlayAtMenu(); }
-void Menu::OnSettingOpen() { screens.OnSettingOpen(); }
-void Menu::OnSettingsClose() { screens.OnSettingsClose(); }
-void Menu::OnShop() { screens.OnShop(); }
-void Menu::OnShopClose() { screens.OnShopClose(); }
-void Menu::OnLevelSeletionClose() { screens.OnLevelSeletionClose(); }
-void Menu::OnPlayerSelectionClose() { screens.OnPlayerSelectionClose(); }
-void Menu::HandleBackEvent() { screens.HandleBackEvent(); }
-void Menu::ShowExitPage() { screens.ShowExitPage(); }
-void Menu::HideExitPage() { screens.HideExitPage(); }
+MENU_FORWARD(screens, DeTweenLevelSelection)
+MENU_FORWARD(screens, OnPlayAtMenu)
+MENU_FORWARD(screens, OnSettingOpen)
+MENU_FORWARD(screens, OnSettingsClose)
+MENU_FORWARD(screens, OnShop)
+MENU_FORWARD(screens, OnShopClose)
+MENU_FORWARD(screens, OnLevelSeletionClose)
+MENU_FORWARD(screens, OnPlayerSelectionClose)
+MENU_FORWARD(screens, HandleBackEvent)
+MENU_FORWARD(screens, ShowExitPage)
+MENU_FORWARD(screens, HideExitPage)
 // Update calls this on the escape key, but only when no page over the menu has taken the key.
-void Menu::HandleExitPage() { screens.HandleExitPage(); }
+MENU_FORWARD(screens, HandleExitPage)
 // Goes straight to the platform; no part has a say in it.
 void Menu::OnQuit() { runtime().platform().Quit(); }
 
@@ -70,24 +75,24 @@
   Invoke("TweenPlayerSelection", 0.65f);
 }
 // The video chain does not come this way: it unlocks inside the level list.
-void Menu::CallBackUnlockLevelByVideo() { levelList.CallBackUnlockLevelByVideo(); }
+MENU_FORWARD(levelList, CallBackUnlockLevelByVideo)
 // The screens' scroll hook calls the level list itself, so both ways share its one-time flag.
-void Menu::SetPosition() { levelList.SetPosition(); }
+MENU_FORWARD(levelList, SetPosition)
 // The level buttons ask here for the number in their "Watch" text.
 int Menu::VideosForLevel(int levelNo) const { return levelList.VideosForLevel(levelNo); }
 
 // --- showroom
-void Menu::TweenPlayerSelection() { showroom.TweenPlayerSelection(); }
-void Menu::DeTweenPlayerSelection() { showroom.DeTweenPlayerSelection(); }
-void Menu::CheckPlayerDetail() { showroom.CheckPlayerDetail(); }
-void Menu::SetPlayerButtons() { showroom.SetPlayerButtons(); }
+MENU_FORWARD(showroom, TweenPlayerSelection)
+MENU_FORWARD(showroom, DeTweenPlayerSelection)
+MENU_FORWARD(showroom, CheckPlayerDetail)
+MENU_FORWARD(showroom, SetPlayerButtons)
 int Menu::GetCurrentPlayerIndex() { return showroom.GetCurrentPlayerIndex(); }
-void Menu::OnNextPlayer() { showroom.OnNextPlayer(); }
-void Menu::OnPrePlayer() { showroom.OnPrePlayer(); }
+MENU_FORWARD(showroom, OnNextPlayer)
+MENU_FORWARD(showroom, OnPrePlayer)
 void Menu::OnTapCars(int mode) { showroom.OnTapCars(mode); }
 // Start runs this before SetCarMode.
-void Menu::SetCarIndex() { showroom.SetCarIndex(); }
-void Menu::SetCarMode() { showroom.SetCarMode(); }
+MENU_FORWARD(showroom, SetCarIndex)
+MENU_FORWARD(showroom, SetCarMode)
 void Menu::OnPlayAt_Player() {
   // The showroom finishes its own step before the loading sequence starts.
   showroom.OnPlayAt_Player();
@@ -102,7 +107,9 @@
   UpdateCurrency();
 }
 // UnlockUpgradeByVideo ends here too, so both names make the same request.
-void Menu::OnWatchToUnlockCar() { showroom.OnWatchToUnlockCar(); }
+MENU_FORWARD(showroom, OnWatchToUnlockCar)
 int Menu::GetNVideoCount() { return showroom.GetNVideoCount(); }
 
+#undef MENU_FORWARD
+
 }  // namespace ps
